The summary for people prints one line for each kind of failure, however many there are. When one exception name comes with many different messages, the rare kinds bury the frequent ones and push the counts line off the screen.

Keep listing the 20 most frequent kinds as today. After them, give one line per exception name, most frequent first, with the total count of its remaining kinds. Show `…` where their messages differ, and the message itself where there is only one. Summaries of up to 20 kinds must read exactly as before, and the JSON summary must still hold every kind.

The overload of `WriteSummary` that takes a sink writes the counts line first and then loops over `summary.errors`. Each entry becomes one line with the count, the name and the message. Nothing in that loop limits the number of lines, so the length of the output depends on how many different pairs of name and message the failures produce.

That number can grow because `AddErrors` builds its key from `report.name`, a line break and `report.message`. Two failures with the same exception name but different messages are therefore two kinds. This is right for the data, since the messages can tell different things. For somebody reading a terminal, however, a long run of rare kinds with the same name adds little, and it scrolls the frequent kinds and the counts line away.

The list is already sorted with the most frequent kinds first, so the useful part is at the front. The natural place to shorten is therefore the tail: I keep the first 20 kinds exactly as they are and condense only what follows. The number 20 is a judgement, not something the code dictates. It leaves the counts line and the single kinds together on a terminal of ordinary height, and it is a named constant, so it is easy to change.

Simply cutting the list off after 20 would be shorter to write, but it would hide failures. The counts on the lines would no longer add up to the failed count in the first line, and a name that occurs only in the tail would vanish. Folding the tail by name keeps every failed cell in some line and every name in the output. What gets lost is only the wording of messages that differ within one name, and the separate counts of those kinds.

A closing line such as "and so many more" would need a translated text. The texts for people come from a resource list through `MakeText`, and this change should not need a new entry there. An ellipsis in the place of the message needs no translation, and it fits the existing pattern of count, name and message.

The shortening belongs in the writer and not in `MakeSummary`. The JSON overload reads the same `summary.errors`, and a program that consumes JSON should get every kind with its own index and message. If the summary itself were shortened, both outputs would lose detail. I leave the JSON loop as it is and put a comment above it saying that the difference is intended.

Folding by name is the same operation that `AddErrors` performs, only with another key: look the key up, make an entry if it is new, add to the count, and sort at the end. Today that logic is written out inside `AddErrors` with the local `places` table. Copying it would leave two versions of the slot handling and two versions of the comparison. I move it into a small class, `ErrorGroups`, whose `Add` takes a key and an error, and whose `Take` sorts the groups and moves them out. `AddErrors` then passes name and message as the key, and the new `FoldByName` passes the name alone.

For `AddErrors` the result must not change. Today a new kind is pushed with count 0 and the tally is added right afterwards; with `ErrorGroups` the first error comes in with its tally, and later ones add theirs. With `counts_` of [0, 3, 2], where reports 1 and 2 share name and message, that kind ends with 5 either way. The group keeps the name, index and message of its first report, as now, and the comparison by count, name and message moves over unchanged, so the order is the same too.

`FoldByName` also has to decide when a group may still show a message. `Add` returns the group, so I compare the group's message with that of the error just added. A new group has the same message, and nothing happens. When a second kind of that name arrives with another message, the two differ and the group's message becomes `…`; further messages leave it at `…`. A name with a single kind in the tail therefore keeps its full message, because replacing it would lose information without saving a line. The index of a folded group is still that of its first error, which does no harm, as the lines for people never print an index.

Take a summary of 23 kinds whose last three are `Alpha` with message `m1` and count 4, `Alpha` with `m2` and count 3, and `Beta` with `m3` and count 2. Today these give the lines `4 × Alpha: m1`, `3 × Alpha: m2` and `2 × Beta: m3`, each indented by two spaces. Under the new code the first 20 lines stay as they are, and then come `7 × Alpha: …` and `2 × Beta: m3` with the same indentation. The 9 cells of the tail are still all counted.

The boundary needs care. With 20 kinds or fewer, `std::min` gives the size of the list, the tail passed to `FoldByName` is empty, and it returns no groups. With exactly 21 kinds the tail holds one kind, which is alone under its name and so keeps its message: that output is also the same as today. The first visible difference needs two kinds of one name beyond the twentieth. A scope without failures has an empty list, and only the counts line is written.

One consequence for the order is worth stating. A folded line can carry a larger count than the single kinds above it, because it sums several. I keep folded lines after the single ones instead of merging both into one order, since the upper part then reads exactly as it did and a reader sees where the condensed part begins. Among themselves the folded lines go by count and then by name, through the same `Take`. A name may also appear in both parts, once with its frequent messages and once for the rest. That is correct, because the folded line counts only the kinds not told above.

Writing a single line moves into `WriteError`, since two loops now need it. It still passes the text through `MakeScreenText` with the largest `size_t` as width, so no line is cut for its length. The fold costs time linear in the tail plus a sort. It does need some memory for the table and the groups when there is a tail; if that runs out, the exception passes to the caller after some lines have reached the sink, which can already happen today because each line builds strings. The change also needs `<span>`, so that both parts of the list can be passed on without copying.

Tests should pin down the boundaries: a summary with 20 kinds and one with 21 give one unshortened line per kind, and the 23 kinds above give 22 error lines with the two endings shown. A further case should have two folded names whose totals reverse the order in which their first kinds stood, to check the sort. The same summary written as JSON should still hold 23 entries. `Tests/Host/Report/TableReportTest.cpp` collects these lines from `MakeSummary`, and its scopes are probably too small to reach the limit, but that still has to be checked. A `Summary` can also be filled by hand, which makes the larger cases easy to set up without a model that fails in 23 ways.

@@ -3,7 +3,8 @@
  * the result either as lines for people or as a JSON object. Counter walks each element against
  * each property and keeps a tally for each failure report number. Only at the end does it fold
  * those tallies into kinds keyed by name and message. The two WriteSummary overloads read a
- * finished Summary and share nothing else.
+ * finished Summary and share nothing else. The one for people tells the most frequent kinds one by
+ * one and folds the others by name; the JSON object holds every kind.
  */
 #include "Host/Report/Summary.hpp"
 
@@ -14,12 +15,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
 
 namespace Host {
 namespace {
+
+// How many kinds the lines for people tell one by one. The kinds after these are folded by name.
+constexpr std::size_t MaximumSingleKinds = 20;
+
+// Collects errors by key: those added under one key become one group with the sum of their counts.
+class ErrorGroups {
+ public:
+  // Gives the group of the key, which starts as a copy of the first error added under it.
+  SummaryError& Add(const TW::UniString& key, const SummaryError& error) {
+    // places_ maps each key to its slot in groups_.
+    if (places_.Add(key, groups_.size())) {
+      groups_.push_back(error);
+      return groups_.back();
+    }
+    SummaryError& group = groups_[places_.Get(key)];
+    group.count += error.count;
+    return group;
+  }
+
+  // Call once, after the last Add: the groups are moved out.
+  std::vector<SummaryError> Take() {
+    // Most frequent first; equal counts fall back to name, then message, so the order does not
+    // depend on report numbers or hashing.
+    std::ranges::sort(groups_, [](const SummaryError& left, const SummaryError& right) {
+      if (left.count != right.count) return left.count > right.count;
+      return std::tie(left.name, left.message) < std::tie(right.name, right.message);
+    });
+    return std::move(groups_);
+  }
+
+ private:
+  TW::HashTable<TW::UniString, std::size_t> places_;
+  std::vector<SummaryError> groups_;
+};
 
 class Counter {
  public:
@@ -62,26 +98,16 @@
 
   // Failures that are told in the same words are of one kind.
   void AddErrors() {
-    TW::HashTable<TW::UniString, std::size_t> places;
+    ErrorGroups kinds;
     for (std::size_t i = 0; i < counts_.size(); ++i) {
       const FailureReport& report = reports_.Get(i);
-      // Name and message are joined by a line break so the pair forms one key; places maps that
-      // key to its slot in errors.
+      // Name and message are joined by a line break so the pair forms one key.
       const TW::UniString kind = report.name + u"\n" + report.message;
-      // The branch runs for a kind not yet in places, which gets a fresh entry with count 0 before
-      // its tally is added below. With counts_ of [0, 3, 2], where reports 1 and 2 share name and
-      // message, that error ends with count 5.
-      if (places.Add(kind, summary_.errors.size())) {
-        summary_.errors.push_back({report.name, report.resourceIndex, report.message, 0});
-      }
-      summary_.errors[places.Get(kind)].count += counts_[i];
+      // With counts_ of [0, 3, 2], where reports 1 and 2 share name and message, that error ends
+      // with count 5.
+      kinds.Add(kind, {report.name, report.resourceIndex, report.message, counts_[i]});
     }
-    // Most frequent first; equal counts fall back to name, then message, so the order does not
-    // depend on report numbers or hashing.
-    std::ranges::sort(summary_.errors, [](const SummaryError& left, const SummaryError& right) {
-      if (left.count != right.count) return left.count > right.count;
-      return std::tie(left.name, left.message) < std::tie(right.name, right.message);
-    });
+    summary_.errors = kinds.Take();
   }
 
   const ReportScope& scope_;
@@ -89,6 +115,23 @@
   Summary summary_;
   std::vector<std::size_t> counts_;  // by the number of the report
 };
+
+// Makes one error of all that share a name. Its message is an ellipsis when theirs differ.
+std::vector<SummaryError> FoldByName(std::span<const SummaryError> errors) {
+  ErrorGroups names;
+  for (const SummaryError& error : errors) {
+    SummaryError& group = names.Add(error.name, error);
+    // A new group has the message of its only error, so the two are equal then.
+    if (group.message != error.message) group.message = u"…";
+  }
+  return names.Take();
+}
+
+void WriteError(const SummaryError& error, const ReportSink& sink) {
+  const TW::UniString line = MakeNumberText(error.count) + u" × " + error.name + u": " + error.message;
+  // The largest size_t as width keeps each error line whole.
+  sink("  " + MakeScreenText(line, std::numeric_limits<std::size_t>::max()).text + "\n");
+}
 
 void WriteCount(JsonWriter& writer, std::string_view key, std::size_t count) {
   writer.WriteKey(key);
@@ -104,11 +147,10 @@
       MakeText(ReportText::Summary, MakeNumberText(summary.elements), MakeNumberText(summary.values),
                MakeNumberText(summary.undefined), MakeNumberText(summary.absent), MakeNumberText(summary.failed));
   sink(counts.ToUtf8() + "\n");
-  for (const SummaryError& error : summary.errors) {
-    const TW::UniString line = MakeNumberText(error.count) + u" × " + error.name + u": " + error.message;
-    // The largest size_t as width keeps each error line whole.
-    sink("  " + MakeScreenText(line, std::numeric_limits<std::size_t>::max()).text + "\n");
-  }
+  const std::span<const SummaryError> errors(summary.errors);
+  const std::size_t singleKinds = std::min(errors.size(), MaximumSingleKinds);
+  for (const SummaryError& error : errors.first(singleKinds)) WriteError(error, sink);
+  for (const SummaryError& error : FoldByName(errors.subspan(singleKinds))) WriteError(error, sink);
 }
 
 void WriteSummary(const Summary& summary, JsonWriter& writer) {
@@ -118,6 +160,7 @@
   WriteCount(writer, "undefined", summary.undefined);
   WriteCount(writer, "absent", summary.absent);
   WriteCount(writer, "failed", summary.failed);
+  // Every kind is written here, however many there are; only the lines for people are shortened.
   writer.WriteKey("errors");
   writer.BeginArray();
   for (const SummaryError& error : summary.errors) {
